A running count or listing can only be stopped by activating the Stop button. When the focused control is disabled for the run, no control has the keyboard focus, so keyboard users cannot easily stop. Escape should request a stop from the controls that stay usable during a run, unless a control already handles key presses itself. When nothing else has the focus, the Stop button should take it.

`BeginRun` sets the caption of `cmdListWords` to the stop text and calls `EnableControls(false)`, and that is all it does for someone who wants to interrupt the run. No key is connected to stopping. The focus makes this worse: disabling a focused control takes the focus away from it, so a run that starts while a disabled control has the focus leaves the form with none. The same happens in `ShowResults`. The button is enabled again just before `OutputResults`, so it was disabled earlier, and if it had the focus, it lost it then. A long listing therefore runs with no control to receive a key.

I let Escape do what the button does, which is to set `blnStopRequested_`. The handler belongs on `onKeyPress`, because a form has no key-press event of its own and key events go to the focused control. `onKeyUp` is the other candidate, but the window's help key probably uses it already, and a press reacts sooner than a release. I cover the count button and the controls that a run leaves usable: the output textbox, the two source options, the two display lists, the check box for suppressing words, and Quit. With the focus on the word order list, for example, Escape then works while the words are listed again.

`BeginRun` can run more than once before the controls come back, since the count and the results stage each begin a run. The handler must therefore be safe to install repeatedly. I install it only where `onKeyPress` is empty and leave it in place afterwards. It checks `blnRunning_` itself, so outside a run it returns false and the key passes through as before. A control with its own key-press handler keeps that handler and does not gain the shortcut. It still has to be checked that none of these controls has one. The handler also requires `cmdListWords.Usable()`, so Escape cannot request a stop at a moment when the button itself refuses a click.

For the focus, I give it to `cmdListWords` when `form.Focused()` is null, both at the end of `BeginRun` and after the button is enabled again in `ShowResults`. A control that still has the focus keeps it. One consequence is that Space or Enter can now activate the button during a listing, which matches its caption.

As an example, take a run with `txbOutput` focused and no key-press handler on it. Today `UserKeyPress(27)` returns false and `blnStopRequested_` stays false; with the handler it returns true and the flag becomes true. Key code 13 still returns false in both cases. A test should pin down both codes, Escape after the run has ended, Escape while the button is disabled, and the focus on the button during a listing that was started from it. It also has to be checked that the platform forwards Escape as a key press from these controls.

@@ -111,6 +111,8 @@
   ShowWordCounts();
   blnListShown_ = true;
   cmdListWords.SetEnabled(true);
+  // Disabled, the button lost the focus; the listing can be stopped by key.
+  if (form.Focused() == nullptr) cmdListWords.SetFocus();
   OutputResults();
   EndRun();
   if (onListed) onListed();
@@ -120,6 +122,22 @@
   if (onResultsChanging) onResultsChanging();
   cmdListWords.SetCaption(std::string(texts::kStop));
   EnableControls(false);
+  // Escape stops the run, as the button does, from the controls that stay
+  // usable during it. The handler outlives the run and then lets the key
+  // through; a control with a key-press handler of its own keeps that one.
+  for (Control* control : std::initializer_list<Control*>{
+           &cmdListWords, &txbOutput, &optInFile, &optInTextBox, &cboWordOrder,
+           &cboDisplayFormat, &chkSuppressWords, &cmdQuit}) {
+    if (control->onKeyPress) continue;
+    control->onKeyPress = [this](int keyCode) {
+      if (keyCode != key::kEscape || !blnRunning_ || !cmdListWords.Usable()) return false;
+      blnStopRequested_ = true;
+      return true;
+    };
+  }
+  // Keys reach only the focused control, and disabling the one that had the
+  // focus leaves none.
+  if (form.Focused() == nullptr) cmdListWords.SetFocus();
 }
 
 void frmMain::EndRun() {
